The surface tests check thin lines through `draw_line`, but none of them calls `draw_thin_line_inside`. That function promises the same pixels for lines whose ends are known to lie inside the buffer, so a divergence between the two would go unnoticed here.

Please cover it. Its lines should match `draw_line` pixel for pixel, including along the border of the buffer. They should share the batch and its drawing order with other lines, follow the all-black mapping, be reported by `present`, and reach their own surface when the current one changes. The existing checks must stay as strict as they are.

`draw_thin_line_inside` is declared next to `draw_line` with a strong promise: for a width 0 line between two points inside the buffer it gives the same pixels, without the checks and the clipping. The tests here draw their thin lines with `draw_line(s, 0, ...)`, so nothing in them compares the two. The promise is the kind that breaks quietly, because a change to rounding or colour mapping in one function still leaves the other drawing plausible lines.

The clearest way to state the promise in a test is to make the same call both ways and compare the buffers. The fixture currently owns one `Screen`. I give it a second one, `twin`, configured to the same 64 x 48 size from the same settings, and a small method `draw_both` that sends a line through `draw_line` on `s` and through `draw_thin_line_inside` on `twin`. After a flush the two snapshots have to be equal.

I considered drawing both lines on one screen, taking a snapshot and clearing in between. That works for a single line, but it becomes awkward for a long batch, where the two sequences need separate pending lines and flush counts. Two screens keep those apart, and `Screen` is meant to be created freely by tests. The cost is one more small buffer for each test.

Equality alone has a weakness: two functions that both draw nothing would also agree. So the new pixel test begins with absolute expectations, borrowed from the `draw_line` case just above it. A level line from x 5 to x 20 has to give 16 pixels, and the point (2.6, 40.4) has to land on pixel (3, 40). Under the present lines those inputs only pass through `draw_line`; under the new ones they also pass through the shortcut, with the same expected values.

The boundary deserves its own cases, because the caller of the shortcut guarantees 0 to width - 1 and 0 to height - 1 inclusive. On this surface that means x up to 63 and y up to 47. I take the four sides, both diagonals and two single corner points, and I check both end pixels as well as the equality. A shortcut that drops the last pixel of a line or mishandles a zero-length one fails there.

Beyond those hand-picked lines I want slopes and fractional ends in quantity. The wide-line test already has a fixed generator for this purpose, written as a local lambda over a local seed. Copying it would leave two sets of constants to keep equal, so I move it to a small struct, `FixedRandom`, that both tests create for themselves.

That move must not alter the lines the wide-line test draws. The start value stays 7 and the arithmetic stays the same. The first step gives 1025555898, which shifted right by 8 is 4006077, and modulo 70 that is 47. The first `x1` of the wide-line test is therefore 44 before and after. In the new thin-line test the same first step taken modulo 316 gives 145, and a fifth of that is an end at x 29.

I choose steps of a fifth of a pixel for the random ends. The largest value is 315 / 5, exactly 63, so an end can sit on the last column without passing it. Fifths also never fall on a half, so the random lines pin rounding to the nearest pixel without exercising the halfway case. I would rather say so in the comment than let a reader assume it is covered.

Batching comes next. Opaque lines are documented as being batched and drawn in their order, and a shortcut is where someone might be tempted to write directly into the buffer. The new test queues a shortcut line, a width 5 line from `draw_line` and another shortcut line, and it expects three pending segments and no flush. After `present` the pixel at (12, 5) has the colour of the wide line and (15, 5) the colour of the later thin one, so the order across the two functions is fixed as well.

A long run then checks that a full batch is handled. I send 1500 lines in eight pen colours through both functions and compare the pictures after `present`. Since the batch holds 1024 at most, at least one flush must happen on the way, and I expect just that. I do not pin the exact moment at which the shortcut flushes, because nothing in its description fixes it; `draw_line` probably shares the code, but the test should not depend on that.

`all_black` is another place where a fast path can diverge, because the mapping happens to the colour index and not to the coordinates. The existing test already draws a pen, a faded pen and the guide colour under that switch. I repeat those three lines through the shortcut on `twin` and compare with the finished picture, so the expectations written for `draw_line` apply to both.

Correct pixels are of little use if the window is never told about them. A separate test presents the initial full area first, then draws a line from (30, 12) back to (10, 20), so the ends come in descending x order. The reported box has to contain x 10 to 30 and y 12 to 20. I check containment and not an exact box, since the description of the shortcut speaks of pixels and says nothing about the margin. For a line along the last row, clipping settles more: the box must start at x 0 and end exactly at 64 and 48.

The last addition belongs in the test for independent surfaces. After the door preview has been presented, I draw a shortcut line along row 19 of that 20 x 20 surface and switch back to the main one. The pending line has to be written to the door preview, and the main buffer has to keep its background at (19, 19). The steps that follow select the symbol preview themselves, so returning to the main surface first does not disturb them.

I deliberately leave out calls that break the shortcut's precondition, such as NaN ends, points outside the buffer or a surface with no buffer. `draw_line` has to cope with those, while the shortcut explicitly leaves the matter to its caller, so a test would invent a contract. The opening comment of the tests gains a sentence about the shortcut, because it serves as the summary of what is checked here.

@@ -5,7 +5,8 @@
  * with later lines covering earlier ones. Each drawn line grows a dirty rectangle that present
  * clips to the surface and hands to on_present, while XOR figures, cursors and markers are written
  * and shown at once. apply_settings pushes calibration, colours and modes to every surface and
- * mends damaged values.
+ * mends damaged values. draw_thin_line_inside is the shortcut for thin lines whose ends are known
+ * to lie inside the buffer; it must give the pixels of draw_line and share its batch.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,32 @@
   return n;
 }
 
-// Every test starts from a configured 64 x 48 main surface. It keeps the background and the first
-// two pen colours with the top byte masked off, so they compare directly with pixel_at's RGB
-// values.
+// A linear congruential generator with a fixed seed makes the random lines of a test the same on
+// every run.
+struct FixedRandom {
+  std::uint32_t seed = 7;
+  int operator()(int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
+  }
+};
+
+// Every test starts from a configured 64 x 48 main surface, and a twin of it on a second screen
+// for comparing two ways of drawing. It keeps the background and the first two pen colours with
+// the top byte masked off, so they compare directly with pixel_at's RGB values.
 struct SurfaceTest : ::testing::Test {
   Settings st;
   Screen s;
+  Screen twin;
   std::uint32_t bg = 0, pen0 = 0, pen1 = 0;
+  // The same thin line by draw_line on s and by draw_thin_line_inside on twin.
+  void draw_both(int colour, double x1, double y1, double x2, double y2) {
+    draw_line(s, 0, colour, x1, y1, x2, y2);
+    draw_thin_line_inside(twin, colour, x1, y1, x2, y2);
+  }
   void SetUp() override {
     ASSERT_TRUE(configure_surface(s, kMainSurface, 64, 48, st).configured);
+    ASSERT_TRUE(configure_surface(twin, kMainSurface, 64, 48, st).configured);
     bg = s.cur().pixel[kColourBackground] & 0xffffff;
     pen0 = s.cur().pixel[kColourPen] & 0xffffff;
     pen1 = s.cur().pixel[kColourPen + 1] & 0xffffff;
@@ -97,6 +115,48 @@
   EXPECT_EQ(pixel_at(s.cur(), 3, 40), pen1);
 }
 
+// The shortcut leaves out the checks and the clipping, but no pixel.
+TEST_F(SurfaceTest, ThinLinesInsideHaveThePixelsOfDrawLine) {
+  draw_thin_line_inside(twin, kColourPen, 5, 10, 20, 10);
+  draw_thin_line_inside(twin, kColourPen + 1, 2.6, 40.4, 2.6, 40.4);
+  present(twin);
+  EXPECT_EQ(count_colour(twin.cur(), pen0), 16);
+  EXPECT_EQ(pixel_at(twin.cur(), 3, 40), pen1);
+
+  // Draws one line alone on both cleared buffers and compares the pictures.
+  auto same_alone = [this](double x1, double y1, double x2, double y2) {
+    clear_surface(s);
+    clear_surface(twin);
+    draw_both(kColourPen, x1, y1, x2, y2);
+    flush(s);
+    flush(twin);
+    return snapshot(twin.cur()) == snapshot(s.cur());
+  };
+  // The sides, the diagonals and two corners: the outermost points the shortcut allows.
+  const std::tuple<int, int, int, int> border[] = {
+      {0, 0, 63, 0},  {63, 0, 63, 47}, {63, 47, 0, 47}, {0, 47, 0, 0},
+      {0, 0, 63, 47}, {63, 0, 0, 47},  {0, 0, 0, 0},    {63, 47, 63, 47}};
+  for (auto [x1, y1, x2, y2] : border) {
+    EXPECT_TRUE(same_alone(x1, y1, x2, y2)) << x1 << " " << y1 << " " << x2 << " " << y2;
+    EXPECT_EQ(pixel_at(twin.cur(), x1, y1), pen0) << x1 << " " << y1;
+    EXPECT_EQ(pixel_at(twin.cur(), x2, y2), pen0) << x2 << " " << y2;
+  }
+
+  FixedRandom rnd;
+  int wrong = 0;
+  for (int k = 0; k < 400; ++k) {
+    // Ends in fifths of a pixel, up to the last row and column and never halfway between two
+    // pixels; level, upright and single-point lines among them.
+    const double x1 = rnd(63 * 5 + 1) / 5.0, y1 = rnd(47 * 5 + 1) / 5.0;
+    double x2 = rnd(63 * 5 + 1) / 5.0, y2 = rnd(47 * 5 + 1) / 5.0;
+    if (k % 10 == 1) y2 = y1;
+    if (k % 10 == 2) x2 = x1;
+    if (k % 10 == 3) x2 = x1, y2 = y1;
+    if (!same_alone(x1, y1, x2, y2)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SurfaceTest, OneColourIsBatchedUpTo1024Segments) {
   const unsigned long before = s.batch.flushes;
   // 1025 segments: the 1024th fills the batch and flushes it, leaving one, which present flushes
@@ -107,6 +167,32 @@
   present(s);
   EXPECT_EQ(std::tuple(s.batch.flushes - before, s.batch.last_flush_size, s.batch.count),
             std::tuple(2u, 1, 0));
+}
+
+TEST_F(SurfaceTest, ThinLinesInsideShareTheBatchInTheirOrder) {
+  unsigned long before = twin.batch.flushes;
+  // Thin, wide over it, thin over both: all three wait in one batch.
+  draw_thin_line_inside(twin, kColourPen, 0, 5, 40, 5);
+  draw_line(twin, 5, kColourPen + 1, 10, 5, 20, 5);
+  draw_thin_line_inside(twin, kColourPen, 15, 0, 15, 20);
+  EXPECT_EQ(std::tuple(twin.batch.flushes - before, twin.batch.count), std::tuple(0u, 3));
+  present(twin);
+  EXPECT_EQ(std::tuple(twin.batch.flushes - before, twin.batch.last_flush_size),
+            std::tuple(1u, 3));
+  EXPECT_EQ(pixel_at(twin.cur(), 2, 5), pen0);
+  EXPECT_EQ(pixel_at(twin.cur(), 12, 5), pen1);
+  EXPECT_EQ(pixel_at(twin.cur(), 15, 5), pen0);
+
+  // More lines than a batch holds, crossing each other in all eight pens: some are written on the
+  // way, the rest by present, and none is lost or out of order.
+  clear_surface(twin);
+  before = twin.batch.flushes;
+  for (int i = 0; i < 1500; ++i) draw_both(kColourPen + i % 8, i % 64, 0, 63 - i % 64, 47);
+  EXPECT_GE(twin.batch.flushes - before, 1u);
+  present(s);
+  present(twin);
+  EXPECT_EQ(twin.batch.count, 0);
+  EXPECT_EQ(snapshot(twin.cur()), snapshot(s.cur()));
 }
 
 TEST_F(SurfaceTest, LinesOfAnyColourAndWidthShareOneBatch) {
@@ -164,18 +250,19 @@
   EXPECT_EQ(pixel_at(sf, 5, 0), sf.pixel[kColourPen] & 0xffffff);
   EXPECT_EQ(pixel_at(sf, 5, 1), sf.pixel[kColourFadedPen] & 0xffffff);
   EXPECT_EQ(pixel_at(sf, 5, 2), sf.pixel[kColourGuide] & 0xffffff);
+  // The same three lines by the shortcut give the same picture.
+  twin.all_black = true;
+  draw_thin_line_inside(twin, kColourPen + 5, 0, 0, 10, 0);
+  draw_thin_line_inside(twin, kColourFadedPen + 5, 0, 1, 10, 1);
+  draw_thin_line_inside(twin, kColourGuide, 0, 2, 10, 2);
+  present(twin);
+  EXPECT_EQ(snapshot(twin.cur()), snapshot(sf));
 }
 
 // Wide lines cover the pixels whose centres lie within half the width of the segment
 // (round ends); only centres on the edge itself may go either way.
 TEST_F(SurfaceTest, WideLinesCoverThePixelsWithinHalfTheirWidth) {
-  // A linear congruential generator with a fixed seed makes the 400 random lines the same on every
-  // run.
-  std::uint32_t seed = 7;
-  auto rnd = [&seed](int n) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
-  };
+  FixedRandom rnd;  // the same 400 lines on every run
   // Distance from a pixel centre to the segment, with t clamped to the ends. A zero-length segment
   // uses t = 0, which is the distance to the point.
   auto distance = [](double px, double py, double x1, double y1, double x2, double y2) {
@@ -266,6 +353,28 @@
   EXPECT_EQ(std::tuple(shown[2].x, shown[2].y, shown[2].width), std::tuple(0, 0, 64));
 }
 
+TEST_F(SurfaceTest, ThinLinesInsideAreShownByPresent) {
+  present(twin);  // the configure's full area
+  std::vector<PixelBox> shown;
+  twin.cur().on_present = [&](const PixelBox& b) { shown.push_back(b); };
+  // The box holds the whole line, although x runs backwards.
+  draw_thin_line_inside(twin, kColourPen, 30, 12, 10, 20);
+  present(twin);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_LE(shown[0].x, 10);
+  EXPECT_LE(shown[0].y, 12);
+  EXPECT_GT(shown[0].x + shown[0].width, 30);
+  EXPECT_GT(shown[0].y + shown[0].height, 20);
+  // Along the last row the box reaches the edges of the surface and stops there.
+  draw_thin_line_inside(twin, kColourPen, 63, 47, 0, 47);
+  present(twin);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].x, 0);
+  EXPECT_LE(shown[1].y, 47);
+  EXPECT_EQ(shown[1].x + shown[1].width, 64);
+  EXPECT_EQ(shown[1].y + shown[1].height, 48);
+}
+
 TEST_F(SurfaceTest, XorFiguresRestoreThePicturePixelForPixel) {
   draw_line(s, 0, kColourPen + 1, 0, 0, 63, 47);
   draw_line(s, 3, kColourPen + 3, 0, 40, 63, 5);
@@ -370,6 +479,12 @@
   present(s);
   EXPECT_EQ(pixel_at(s.surface[kDoorPreview], 3, 6), pen0);
   EXPECT_EQ(pixel_at(s.surface[kMainSurface], 3, 6), bg);
+  // A pending line of the shortcut also goes to the surface it was drawn on.
+  draw_thin_line_inside(s, kColourPen + 1, 0, 19, 19, 19);
+  set_current_surface(s, kMainSurface);
+  EXPECT_EQ(s.batch.count, 0);
+  EXPECT_EQ(pixel_at(s.surface[kDoorPreview], 19, 19), pen1);
+  EXPECT_EQ(pixel_at(s.surface[kMainSurface], 19, 19), bg);
   // Lines on a surface that has no buffer yet are dropped.
   set_current_surface(s, kSymbolPreview);
   draw_line(s, 0, kColourPen, 0, 0, 5, 5);
